When a document runs without compression workers, putting off a stream that has left its page has no lasting effect. Its plain bytes still count towards the one-megabyte waiting limit, and passing that limit compresses it along with everything else, although it may never be written. Make putting off work there too: such a stream should stop counting towards the limit and be passed over when the limit forces compression. It should still be compressed when its data is needed, accepting that its plain data stays in memory until then. Behaviour with workers running should stay as it is.

CosStreamPutOffDeflate exists for a marked stream that has left its page and may never be written. Today all it does is call DeflateAheadPark, which concerns the workers. When the document has no workers, nothing in this function records that the stream was put off: deflateLater stays 1 and deflateWaitingBytes stays as it was. The page content code makes this call when a stream's original encoded data cannot be restored, so the request is an ordinary one.

The cost shows up in SettleAllWaiting. It walks the cross-reference table and calls CosStreamSettle on every loaded object, so once deflateWaitingBytes passes kWaitingLimit, the streams that were put off are compressed with the rest. Their bytes also remain in the count, which means they help to trigger that pass. On a single-threaded run the work we meant to avoid is therefore done anyway, and it is done on the document's own thread.

Take a stream A of 600,000 plain bytes, marked without workers and then put off, followed by a stream B of 500,000. At present the count is 600,000 after A and putting A off does not change it. Marking B brings it to 1,100,000, which is above 1,048,576, so both A and B are compressed. With the new code, putting A off takes the count to 0 and marking B makes it 500,000, so neither is compressed. If a stream C of 600,000 follows, the count reaches 1,100,000 and B and C are compressed, while A stays plain.

The stream has to carry the information that it was put off. deflateLater is a uint8_t whose readers in this file only test whether it is non-zero, so a second non-zero value fits without changing the object's layout. I name the two values kDeflateWaits, which is the present 1, and kDeflatePutOff, which is 2. A list of put-off streams kept beside the document would need a new member there, and it would have to be kept correct whenever a stream is freed. Code elsewhere probably tests the flag for truth as well, but a search for comparisons with 1 is still worth doing.

Clearing the mark when a stream is put off would be simpler, but it would be wrong. The dictionary already names FlateDecode while the data is plain, and the mark is what makes CosStreamSettle put that right before anyone reads the stream. With the value 2, the stream still counts as marked, so a reader that settles it still gets compressed data. Only the pass forced by the limit treats it differently.

That pass now skips put-off streams, so the name SettleAllWaiting no longer fits and I call it SettleWaiting. It is in the anonymous namespace, so no other file depends on the name. The table holds objects of every kind, and the stream member belongs to a union, so the test for a put-off stream has to check kind before it reads deflateLater. I put both checks into a small helper, IsPutOff. Setting deflateWaitingBytes to 0 after the loop remains correct, because the streams that were skipped are no longer part of the count.

The count needs care because a put-off stream leaves it early. If its bytes were subtracted again when it is finally settled or dropped, the count would lose bytes that belong to other streams. In the example, settling A while B waits would subtract 600,000 from 500,000, and the std::min clamp would leave 0, so B would no longer be counted. I therefore make NoLongerWaiting return at once for a put-off stream. This also makes a second call to CosStreamPutOffDeflate harmless.

That check makes the order of statements in CosStreamSettleDeflate matter. The present code clears deflateLater first and then calls NoLongerWaiting, which would hide the put-off value from it. I save the mark, call NoLongerWaiting, and only then clear the flag, still before InstallFlateData runs. If installing fails, the failure handler restores the saved mark instead of a fixed 1. Otherwise a put-off stream would come out of a failed install as an ordinary waiting one, and the next pass over the limit would compress it.

With workers running, I want no change. CosStreamPutOffDeflate still calls DeflateAheadPark first in every case and returns when document->deflateAhead is set, so the new value is stored only when there are no workers. If workers start later, for example during a save, the stream is still marked and should be handed over like any other, provided that code also tests the flag only for truth.

The price is memory. The plain data of put-off streams no longer falls under the one-megabyte limit, so a document that puts off many large streams holds them plain until they are needed or freed. Parked streams probably behave the same way when workers run, so this brings the two modes together. A separate limit for put-off streams would bring back the compression that this change is meant to avoid, so I do not add one.

A test should set the worker count to 1, mark a 600,000-byte stream, put it off and then mark others until the limit is passed. It should check that the first stream is still marked while the others are not, and that settling the first afterwards yields data that decodes to the original bytes. A second case should settle a put-off stream while another one waits and check that deflateWaitingBytes keeps the other stream's size.

@@ -13,21 +13,40 @@
 namespace tavex {
 namespace {
 
-// The plain bytes that may wait for compression at one time.
+// The plain bytes that may wait for compression at one time; those of
+// streams put off are not among them.
 constexpr uint64_t kWaitingLimit = 1u << 20;
 
+// The values of a marked stream's deflateLater. Neither is 0, so whoever
+// asks only whether a stream is marked need not tell them apart.
+//
+// The stream waits its turn: it is compressed once too many bytes wait.
+constexpr uint8_t kDeflateWaits = 1;
+// The stream was put off while no workers ran: it is compressed only when
+// its data is needed, however many bytes wait.
+constexpr uint8_t kDeflatePutOff = 2;
+
+bool IsPutOff(const CosObject* object) {
+  return object->kind == kCosStream && object->stream.deflateLater == kDeflatePutOff;
+}
+
 // The plain bytes of a stream no longer waiting leave the document's count
-// (a measure for the memory only: it need not be exact).
+// (a measure for the memory only: it need not be exact). Those of a stream
+// put off left it when it was put off, and are not taken away twice; so
+// this is called while the stream still has its mark.
 void NoLongerWaiting(CosObject* stream) {
+  if (IsPutOff(stream)) return;
   uint64_t& waiting = stream->document->deflateWaitingBytes;
   waiting -= std::min<uint64_t>(waiting, StreamGetSize(stream->stream.data));
 }
 
-// Without workers: everything that waits is compressed now, here.
-void SettleAllWaiting(EngineDocument* document) {
+// Without workers: everything that waits is compressed now, here, but for
+// the streams put off, which may be written nowhere.
+void SettleWaiting(EngineDocument* document) {
   for (uint32_t i = 1; i < document->xrefCount; ++i) {
     const XrefEntry& entry = document->xrefTable[i];
-    if (entry.loaded && entry.object) CosStreamSettle(entry.object);
+    if (!entry.loaded || !entry.object || IsPutOff(entry.object)) continue;
+    CosStreamSettle(entry.object);
   }
   document->deflateWaitingBytes = 0;
 }
@@ -49,7 +68,7 @@
                    CosNewInteger(object->document, 0,
                                  static_cast<int32_t>(StreamGetSize(object->stream.data))));
   object->stream.filtered = 1;
-  object->stream.deflateLater = 1;
+  object->stream.deflateLater = kDeflateWaits;
   // The workers start on it at once; the plain data of many pages would
   // crowd the memory, so past a megabyte the oldest results are
   // installed, waiting for them if need be.
@@ -59,7 +78,7 @@
     return;
   }
   document->deflateWaitingBytes += StreamGetSize(object->stream.data);
-  if (document->deflateWaitingBytes > kWaitingLimit) SettleAllWaiting(document);
+  if (document->deflateWaitingBytes > kWaitingLimit) SettleWaiting(document);
 }
 
 void CosStreamSettleDeflate(CosObject* stream) {
@@ -67,21 +86,28 @@
   Owned<EngineStream> encoded{
       document->deflateAhead ? DeflateAheadTake(document->deflateAhead, stream) : nullptr};
   if (!encoded.get()) encoded.Reset(FlateEncode(stream->stream.data));
-  // Cleared first, as installing touches the dictionary; set again when
-  // installing fails, so the stream still says what it holds.
+  // Cleared before installing, which touches the dictionary; the same mark
+  // is set again when installing fails, so the stream still says what it
+  // holds and whether it was put off.
+  const uint8_t mark = stream->stream.deflateLater;
+  NoLongerWaiting(stream);
   stream->stream.deflateLater = 0;
-  NoLongerWaiting(stream);
   EngineTry(
       document->context, [&] { InstallFlateData(stream, encoded.Release()); },
-      [&] { stream->stream.deflateLater = 1; });
+      [&] { stream->stream.deflateLater = mark; });
   // Compressed data of its own now: what it was decoded from is no use.
   if (stream->stream.keepsEncoded) ContentOriginDrop(stream);
 }
 
 void CosStreamPutOffDeflate(CosObject* stream) {
-  if (stream->kind == kCosStream && stream->stream.deflateLater) {
-    DeflateAheadPark(stream->document, stream);
-  }
+  if (stream->kind != kCosStream || !stream->stream.deflateLater) return;
+  EngineDocument* document = stream->document;
+  DeflateAheadPark(document, stream);
+  if (document->deflateAhead) return;
+  // Without workers the mark itself says so: the stream's bytes leave the
+  // count, and SettleWaiting passes it over.
+  NoLongerWaiting(stream);
+  stream->stream.deflateLater = kDeflatePutOff;
 }
 
 bool CosStreamCancelDeflate(CosObject* stream) {
